Clips made from a photo whose EXIF orientation is not upright, as phone cameras often write them, show the photo sideways, upside down or mirrored. The tests' own reading of the same photo turns it upright first, so a frame and the colours it is compared with come from different parts of the picture, and a face in such a photo lies on its side in the clip. Clips should show these photos upright, fitted into the frame by their upright shape. Photos that are stored upright or carry no orientation must give the same clips as today.

PipelineWords builds one gst-launch-1.0 branch per scene: filesrc, jpegdec, videoconvert, videoscale with borders, then imagefreeze for the requested number of frames. jpegdec hands out the pixels in the order the file stores them and takes no notice of the EXIF orientation. Nothing later in the branch turns the picture, so a photo taken with the camera held upright reaches the clip lying on its side.

The other half of this code works on a different picture. DecodePicture is declared to give pictures turned upright as their EXIF orientation says, and the tests pass the decoded photo to MiddleColourInFrame. That function takes photo.width and photo.height for the scale, so for a quarter turn it computes with the two sides swapped relative to what videoscale receives. The expected colour is then taken from another area than the one the frame shows.

Take a photo stored as 4000 by 3000 pixels with orientation 6, in the default 320 by 240 format. Today videoscale fills the whole frame at a scale of 0.08, and the middle 80 by 60 pixels of the frame cover 1000 by 750 stored pixels, which is 750 by 1000 once upright. MiddleColourInFrame gets a 3000 by 4000 image, arrives at a scale of 0.06 and averages about 1333 by 1000 pixels. With the turn in place, videoscale receives 3000 by 4000 too, the picture takes 180 by 240 pixels between two bars of 70, and both sides cover the same area.

The clip is the side to correct. Undoing the orientation in the expected colours would make the comparison agree, but the clip would still show people sideways, which is useless to anything that looks for faces in it. The programs that serve a clip also take a photo from their caller, so a phone picture is a likely input there.

GStreamer can turn a picture by its tags, with videoflip set to automatic, but that needs an element that reads the EXIF data and passes it on as a tag. jpegdec does not do this, and jpegparse, which does, belongs to a plugin set that the present pipeline does not need. Decoding the photo here and feeding raw pixels to the pipeline would change the colour path for every clip. I prefer to read the orientation from the file and give videoflip an explicit direction. videoflip is probably installed wherever jpegdec and imagefreeze are, since they come from the same plugin set, but that is worth checking on the build machines.

Reading the orientation takes little code. ExifOrientation walks the JPEG segments after the start marker until the Exif block or the start of the scan, and OrientationInTiff looks for tag 0x0112 in the first directory, in either byte order. NumberAt gives 0 for anything past the end of the data, so a truncated block cannot cause a read outside the buffer. Each step of the walk advances by at least two bytes, so it always ends. An APP1 segment with other contents, such as XMP, is stepped over because it does not begin with "Exif".

The order matters inside the branch. The turn has to come before videoscale, because the borders depend on the shape of the upright picture, and after videoconvert, so that the pixel format can be negotiated to one videoflip accepts. It also comes before imagefreeze, so a single picture is turned however many frames the scene has. The eight orientations include mirrored ones: 2 and 4 are plain flips, and 5 and 7 are flips across a diagonal, for which videoflip has the names ul-lr and ur-ll.

When the orientation is 1, absent or outside 1 to 8, TurnUpright returns an empty string and the branch consists of exactly the words it has now. A photo stored upright therefore produces the same command line as before. A photo that cannot be read also gives an empty string, so filesrc still gets its path and GStreamer still reports the error in its own words. The signatures stay as they are, and callers need no change.

A test should use a photo whose four quarters have distinct colours, stored once for each orientation, and compare a frame of its clip with the decoded photo scaled into the same format. Orientations 5 to 8 should use a photo that is not square, so that a missing quarter turn shows in the bars as well. One Exif block in each byte order is worth having. A photo without EXIF data should also be there to pin down that no turn is applied.

@@ -1,12 +1,56 @@
 #include "tests/camera/VideoClips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/FileReading.h"
 #include "tests/support/ChildProcess.h"
 
 namespace vantorel::test {
 namespace {
+
+// The `size` bytes of `data` at `at` as one number; 0 when they pass its end.
+std::uint32_t NumberAt(const Bytes& data, std::size_t at, std::size_t size, bool littleEndian = false) {
+  if (at > data.size() || data.size() - at < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number = number << 8 | data[at + (littleEndian ? size - 1 - i : i)];
+  return number;
+}
+
+// The orientation in the first directory of the TIFF block at `tiff`, which
+// is how EXIF data is laid out; 1 when it has none.
+std::uint32_t OrientationInTiff(const Bytes& data, std::size_t tiff) {
+  const bool littleEndian = NumberAt(data, tiff, 2) == 0x4949;  // "II", else "MM"
+  const std::size_t directory = tiff + NumberAt(data, tiff + 4, 4, littleEndian);
+  const std::size_t entries = NumberAt(data, directory, 2, littleEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (NumberAt(data, entry, 2, littleEndian) == 0x0112) return NumberAt(data, entry + 8, 2, littleEndian);
+  }
+  return 1;
+}
+
+// The EXIF orientation of a JPEG; 1, upright as stored, when it has none.
+std::uint32_t ExifOrientation(const Bytes& jpeg) {
+  // After the start marker come segments: a marker, then a length that counts
+  // its own two bytes. The scan (0xFFDA) ends them.
+  for (std::size_t at = 2; NumberAt(jpeg, at, 1) == 0xFF; at += 2 + NumberAt(jpeg, at + 2, 2)) {
+    const std::uint32_t marker = NumberAt(jpeg, at, 2);
+    if (marker == 0xFFDA) break;
+    if (marker == 0xFFE1 && NumberAt(jpeg, at + 4, 4) == 0x45786966)  // "Exif", then two NUL bytes
+      return OrientationInTiff(jpeg, at + 10);
+  }
+  return 1;
+}
+
+// videoflip's name for the turn that lays the JPEG at `photo` upright; empty
+// when it needs none or cannot be read.
+std::string TurnUpright(const std::filesystem::path& photo) {
+  static constexpr std::array<const char*, 9> kTurns{"", "", "horiz", "180", "vert", "ul-lr", "90r", "ur-ll", "90l"};
+  const std::uint32_t orientation = ExifOrientation(ReadWholeFileBytes(photo).value_or(Bytes{}));
+  return orientation < kTurns.size() ? kTurns[orientation] : "";
+}
 
 // gst-launch-1.0's words for the clip: one branch per photo, joined in order
 // by concat. Each word is one argument, spaces and all.
@@ -18,11 +62,13 @@
                            ",height=" + std::to_string(format.height) + ",pixel-aspect-ratio=1/1";
   const std::string rate = "video/x-raw,framerate=" + std::to_string(format.framesPerSecond) + "/1";
   for (const ClipScene& scene : scenes) {
-    const std::vector<std::string> branch{
-        "filesrc", "location=" + scene.photo.string(), "!", "jpegdec", "!", "videoconvert", "!", "videoscale",
-        "add-borders=true", "!", size, "!", "imagefreeze", "num-buffers=" + std::to_string(scene.frames), "!", rate,
-        "!", "joined."};
-    words.insert(words.end(), branch.begin(), branch.end());
+    words.insert(words.end(),
+                 {"filesrc", "location=" + scene.photo.string(), "!", "jpegdec", "!", "videoconvert", "!"});
+    // jpegdec gives the pixels as stored, whatever the EXIF orientation.
+    const std::string turn = TurnUpright(scene.photo);
+    if (!turn.empty()) words.insert(words.end(), {"videoflip", "video-direction=" + turn, "!"});
+    words.insert(words.end(), {"videoscale", "add-borders=true", "!", size, "!", "imagefreeze",
+                               "num-buffers=" + std::to_string(scene.frames), "!", rate, "!", "joined."});
   }
   return words;
 }
@@ -30,7 +76,8 @@
 }  // namespace
 
 // Made by gst-launch-1.0 in a process of its own: a test that only reads
-// clips through another program starts no GStreamer of its own.
+// clips through another program starts no GStreamer of its own. The photos are
+// upright in the clip, as DecodePicture gives them.
 std::string MakeClip(const std::filesystem::path& clip, const std::vector<ClipScene>& scenes,
                      const ClipFormat& format) {
   const std::string log = clip.string() + ".log";
@@ -64,7 +111,8 @@
 }
 
 std::array<double, 3> MiddleColourInFrame(const RgbImage& photo, const ClipFormat& format) {
-  // The photo is scaled by the smaller ratio and centred.
+  // The clip has the photo upright, as `photo` is, scaled by the smaller ratio
+  // and centred.
   const double scale = std::min(static_cast<double>(format.width) / photo.width,
                                 static_cast<double>(format.height) / photo.height);
   return MeanAroundMiddle(photo, format.width / 4.0 / scale, format.height / 4.0 / scale);
